The sync state fuzz target should check that a saved binding is reread with the same choice about sending the identity number. It should also check that a state read beside a register with another hash keeps its binding but pairs no card with a record. Mistakes in either could send private data or delete contacts.

The comparison of two Synktillstånd goes through the members of bindning one at a time: server, adressbok, namn, användare and okrypteratTillåtet. Bindning also has skickaPersonnummer, which decides whether the identity number goes to the server, and the comparison omits it. Suppose a state has skickaPersonnummer true and its reread copy has false. Today lika returns true if the rest matches. The later comparison of the JSON texts does not necessarily help, because a writer that left the member out would give the same text both times.

The second gap is the hash. The target writes and reads with the same hash, so the text it writes is never read for a register that has changed since. The header says that parad is true only when the state was written with this very file, and that the next sync otherwise merges without deleting anything. A reader that ignored the hash could therefore pair cards with the wrong records and still pass these round-trip checks.

I want the binding compared in both situations, so I give Bindning its own lika overload, next to the one for Kortpost, and let the state comparison call it. Reusing the whole state comparison for the changed register would be wrong, since parad and the record ids are supposed to differ there. I also do not require the same number of cards or the same token in that case, because the header does not promise either. What it does support is a readable state with the same binding and parad false, and cards without a record follow from that. The member sammanslagningar stays out of the comparison, as the header says it is never written.

With the new checks, the pair true and false for skickaPersonnummer makes lika return false, and krav stops the run. For the hash, a text written with "0123abcd" is also read with "89abcdef". A paired card must then come back with post 0 and sammanslagenMed 0, and a state that was already unpaired must stay so. The reader and writer presumably store skickaPersonnummer explicitly, since older bindings are treated differently from new ones. That is worth confirming by running the target over its corpus.

@@ -19,11 +19,14 @@
            a.kort == b.kort && a.oläslig == b.oläslig && a.sammanslagenMed == b.sammanslagenMed;
 }
 
+bool lika(const Synk::Bindning &a, const Synk::Bindning &b) {
+    return a.server == b.server && a.adressbok == b.adressbok && a.namn == b.namn && a.användare == b.användare &&
+           a.okrypteratTillåtet == b.okrypteratTillåtet && a.skickaPersonnummer == b.skickaPersonnummer;
+}
+
 bool lika(const Synk::Synktillstånd &a, const Synk::Synktillstånd &b) {
-    if (a.bindning.server != b.bindning.server || a.bindning.adressbok != b.bindning.adressbok ||
-        a.bindning.namn != b.bindning.namn || a.bindning.användare != b.bindning.användare ||
-        a.bindning.okrypteratTillåtet != b.bindning.okrypteratTillåtet || a.synkToken != b.synkToken ||
-        a.ctag != b.ctag || a.parad != b.parad || a.kort.size() != b.kort.size())
+    if (!lika(a.bindning, b.bindning) || a.synkToken != b.synkToken || a.ctag != b.ctag || a.parad != b.parad ||
+        a.kort.size() != b.kort.size())
         return false;
     for (size_t i = 0; i < a.kort.size(); ++i)
         if (!lika(a.kort[i], b.kort[i]))
@@ -51,5 +54,12 @@
     const auto andra = Synk::Synkfil::frånJson(json, sökväg, hash, idFör);
     Fuzzstod::krav(andra && lika(*första, *andra));
     Fuzzstod::krav(Synk::Synkfil::tillJson(*andra, sökväg, hash, positionFör) == json);
+    // The same state beside a register edited elsewhere (another hash): the
+    // binding stays, but no card is paired with a record of that register.
+    const QByteArray annanHash = "89abcdef";
+    const auto ändrad = Synk::Synkfil::frånJson(json, sökväg, annanHash, idFör);
+    Fuzzstod::krav(ändrad && !ändrad->parad && lika(första->bindning, ändrad->bindning));
+    for (const Synk::Kortpost &k : ändrad->kort)
+        Fuzzstod::krav(k.post == 0 && k.sammanslagenMed == 0);
     return 0;
 }
